A byte item of a message can be handed over in several pieces, either through `WriteParts` or through the `ServerMessageToParts` overload that takes the pieces between two argument lists. The messaging tests never use either way, so a wrong order, a wrong item length or a needless copy of a large piece would go unnoticed. Please cover both: the message must equal the one built from the whole item, and large pieces must be passed on without a copy while small ones are joined. An item without any pieces and both data protocols should be covered too.

`TRudeMessagePacker` has two ways to write an `atString` item. `Write` takes the whole `QByteArray`, and `WriteParts` takes a list of arrays whose bytes follow one another inside one item. The second way exists for a result set whose rows are packed in pieces, and a `ServerMessageToParts` overload offers it for a server message as a whole. The tests here only ever use the first way, including the ones that check how large items are kept apart.

That gap matters because pieces bring risks that a whole item does not have. The table row has to carry the sum of the lengths, the item count has to rise by one and not by the number of pieces, and the pieces have to come out in order. A mistake in any of these gives either a message that the reader refuses or, worse, one that it accepts with the wrong bytes in it.

The existing check of separate parts could not reveal an ordering mistake even if I fed it pieces. Its two large items are `rows` and `rows.left(70000)`, both made of the same letter. For the new cases I therefore give each piece its own letter: 30000 bytes of 'a', then "mid", then 20000 bytes of 'c'. Any exchange of pieces then changes the joined message, and a plain comparison finds it.

The reference message should come from the ordinary path and not from bytes written by hand. `ServerMessageToString` with the integer -1, the joined pieces and `true` gives exactly that. The claim under test is equality with the message of the whole item, so comparing the two complete messages covers the header, the table and the data at once. A list of expected offsets would say less and would be harder to read.

The limit is the subtle part. `PartFrom` is held against each piece and not against the item, which here is 50003 bytes long. With a limit of 20000 both large pieces stand apart, and the stretches before, between and after them make five parts in all. With 20001 only the piece of 30000 stays apart, so "mid", the 'c' bytes and the Boolean share the last of three parts.

At 30000 the first piece is still apart, because the bound is inclusive, and the count stays at three. At 30001 no piece reaches the limit and a single part remains. I also add 50003, the exact length of the item. Code that measured the sum would keep something apart there, while the documented behaviour still gives one part. The value 0 completes the list, since it switches the separation off.

Counting parts does not prove that a piece is passed on uncopied. The existing loop already answers that for `rows` by searching the parts for the address of its buffer, which works because `QByteArray` shares its buffer when copied. I want the same question answered for several pieces, and in both directions: a piece that reaches the limit must be found by address, and one below the limit must not be. Comparing the result of the search with the expected Boolean does both.

That search and the loop that joins parts now sit inside one test, as an inline `std::any_of` and a local lambda called `joined`. Three tests need them after this change. Copying them would leave several versions of the address argument with several comments, so I move both into the unnamed namespace next to the raw message builder. The existing test keeps the same conditions and comparisons and only calls the shared functions, and the explanation of buffer sharing moves along with the search.

After taking the parts I fill the same packer again and take the message whole. The parts and the single message are two exits from the same stored state, and a piece that is kept apart has to be put back in its place for the second one. The helper that fills the packer sets `PartFrom` each time, so the case does not rely on that setting surviving a message that has been taken.

An empty list of pieces deserves its own check. The header promises one `atString` item, so no pieces should mean one empty item and not a missing one. I compare it with a packer that writes an empty `QByteArray`. If the row were left out, the indexes of all later items would shift, which is the same concern that the round trip test already voices for its ninth item.

That round trip test is also the natural place for a small mixed case. A tenth item is written from three pieces: an 'a' with a zero byte, nothing, and "bc". The reader should return the four bytes 'a', zero, 'b' and 'c' as an `atString`. The zero byte shows that lengths and not terminators decide, and the empty piece in the middle shows that it adds nothing. The expected count rises from nine to ten, and the empty ninth item now has a successor whose index would expose a dropped row.

The `ServerMessageToParts` overload gets its own test because it chooses the limit itself. `RudeMessagePartFrom` is 8192, so I give it one piece of 8192 bytes and one of 8191. The first must be found by address and the second must not, which leaves three parts. Writing the sizes in terms of the constant keeps the case on the boundary if the constant is ever tuned. The reader should then see a single item of 16383 bytes at index 2.

The overload takes two argument lists, one before and one after the pieces, plus a data protocol. A mistake there could easily apply the protocol to just one of the lists. I therefore put the same Czech text in both lists and run `dpMode0` and `dpMode1`, comparing each result with `ServerMessageToString` in the same mode. The text fits the default Windows-1250 code page, so the last item also reads back unchanged in `dpMode0`.

I leave one question unpinned on purpose. When two large pieces follow each other directly, nothing lies between them, and whether an empty part then stands there is probably a detail of how the stream is cut. Senders should not care, so the counted cases always have some bytes between the large pieces. Nothing in the packer or the reader has to change for any of this; these are tests of behaviour that the header already describes.

@@ -32,6 +32,23 @@
         WriteLE<std::int32_t>(p + 28 + 8 * i, table[i].second);
     }
     return m.left(total);
+}
+
+// The message that the parts make when they follow one another.
+QByteArray Joined(const std::vector<QByteArray> &parts)
+{
+    QByteArray all;
+    for (const QByteArray &part : parts)
+        all += part;
+    return all;
+}
+
+// Whether a part is the very buffer of bytes. QByteArray shares its buffer when copied, so finding
+// the address among the parts proves that the bytes were passed on without copying them.
+bool HoldsBuffer(const std::vector<QByteArray> &parts, const QByteArray &bytes)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QByteArray &part) { return part.constData() == bytes.constData(); });
 }
 
 } // namespace
@@ -85,11 +102,13 @@
     p.Write(u"wide");
     p.Write(QStringLiteral("Žluťoučký"));
     p.Write(QByteArray()); // empty items keep their table entry
+    // Three pieces, one with a zero byte and one empty, make a single item.
+    p.WriteParts({QByteArray("a\0", 2), QByteArray(), QByteArray("bc")});
     const QByteArray msg = p.PackAndPlay();
 
     TRudeMessageReader r;
     r.StringSetup(msg);
-    ASSERT_EQ(r.Count(), 9);
+    ASSERT_EQ(r.Count(), 10);
     EXPECT_EQ(r.Signature, -7);
     EXPECT_EQ(r.GetFlagsAsInteger(), 0b1100);
     EXPECT_EQ(r.DataType(0), atByte);
@@ -123,6 +142,9 @@
     // would shift the index of whatever follows them.
     EXPECT_EQ(r.DataChunkSize(8), 0);
     EXPECT_EQ(r.ReadString(8), QByteArray());
+    // The reader cannot tell that the tenth item was written in pieces.
+    EXPECT_EQ(r.DataType(9), atString);
+    EXPECT_EQ(r.ReadString(9), QByteArray("a\0bc", 4));
 }
 
 TEST(RudeIOMessage, EmptyMessageIsTheHeaderAlone)
@@ -230,12 +252,6 @@
     TRudeMessagePacker plain;
     fill(plain);
     const QByteArray expected = plain.PackAndPlay();
-    const auto joined = [](const std::vector<QByteArray> &Parts) {
-        QByteArray all;
-        for (const QByteArray &p : Parts)
-            all += p;
-        return all;
-    };
     // An item is kept apart when its length is at least PartFrom, and 0 turns this off. The bound
     // is inclusive: at 70000 both large items stand apart, at 70001 only the one of 100000, and at
     // 100001 neither. Two items apart give 5 parts, since the stretches before, between and after
@@ -253,15 +269,12 @@
         p.Reserve(5, 64);
         fill(p);
         const std::vector<QByteArray> parts = p.TakeParts();
-        EXPECT_TRUE(joined(parts) == expected);
+        EXPECT_TRUE(Joined(parts) == expected);
         if (c.Parts) {
             EXPECT_EQ(parts.size(), c.Parts);
         }
-        // QByteArray shares its buffer when copied, so finding the address of rows among the parts
-        // proves that the large item was passed on without copying its bytes.
         if (c.PartFrom > 0 && c.PartFrom <= rows.size()) {
-            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
-                                    [&](const QByteArray &P) { return P.constData() == rows.constData(); }));
+            EXPECT_TRUE(HoldsBuffer(parts, rows));
         }
         EXPECT_EQ(p.Count(), 0);
         // The whole message the other ways.
@@ -275,11 +288,77 @@
         EXPECT_TRUE(p.TakeMessage() == expected);
     }
     const std::vector<QByteArray> parts = ServerMessageToParts(ATDBServerMethodExec, 9, {small, rows, QByteArray(), rows.left(70000), true});
-    EXPECT_TRUE(joined(parts) == expected);
+    EXPECT_TRUE(Joined(parts) == expected);
     // Without an explicit PartFrom the function still keeps both large items apart and leaves
     // "defs" in the joined part, so the count is the same as for a limit between 5 and 70000.
     EXPECT_EQ(parts.size(), 5u);
-    EXPECT_TRUE(joined(parts) == ServerMessageToString(ATDBServerMethodExec, 9, {small, rows, QByteArray(), rows.left(70000), true}));
+    EXPECT_TRUE(Joined(parts) == ServerMessageToString(ATDBServerMethodExec, 9, {small, rows, QByteArray(), rows.left(70000), true}));
+}
+
+// One byte item given in pieces: the message is that of the whole item, and each piece is held
+// against PartFrom on its own, whatever the length of the item.
+TEST(RudeIOMessage, ItemInPiecesMakesTheSameMessage)
+{
+    // Each piece has a letter of its own, so pieces in the wrong order would change the message.
+    const QByteArray first(30000, 'a'), middle("mid"), last(20000, 'c');
+    const std::vector<QByteArray> pieces = {first, middle, last};
+    const QByteArray expected = ServerMessageToString(ATDBServerMethodExec, 9, {std::int32_t(-1), Joined(pieces), true});
+    const auto fill = [&](TRudeMessagePacker &P, qint64 PartFrom) {
+        P.PartFrom = PartFrom;
+        P.SetToken(ATDBServerMethodExec);
+        P.Signature = 9;
+        P.Write(std::int32_t(-1));
+        P.WriteParts(pieces);
+        P.Write(true);
+    };
+    // Two pieces apart give 5 parts, one gives 3 and none gives 1. The item has 50003 bytes, so
+    // the last two limits are within its length, yet no single piece reaches them.
+    const struct
+    {
+        qint64 PartFrom;
+        size_t Parts;
+    } cases[] = {{0, 1}, {20000, 5}, {20001, 3}, {30000, 3}, {30001, 1}, {50003, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "parts from " << c.PartFrom);
+        TRudeMessagePacker p;
+        fill(p, c.PartFrom);
+        const std::vector<QByteArray> parts = p.TakeParts();
+        EXPECT_TRUE(Joined(parts) == expected);
+        EXPECT_EQ(parts.size(), c.Parts);
+        EXPECT_EQ(HoldsBuffer(parts, first), c.PartFrom > 0 && c.PartFrom <= first.size());
+        EXPECT_EQ(HoldsBuffer(parts, last), c.PartFrom > 0 && c.PartFrom <= last.size());
+        fill(p, c.PartFrom);
+        EXPECT_TRUE(p.TakeMessage() == expected);
+    }
+    // No pieces at all still make an item, an empty one.
+    TRudeMessagePacker none, empty;
+    none.WriteParts({});
+    empty.Write(QByteArray());
+    EXPECT_EQ(none.PackAndPlay(), empty.PackAndPlay());
+}
+
+TEST(RudeIOMessage, ServerMessageWithItemInPieces)
+{
+    const QString text = QStringLiteral("Žluťoučký");
+    // The shortest piece that stays apart, and one that is a byte too short for it.
+    const QByteArray atLimit(RudeMessagePartFrom, 'a'), below(RudeMessagePartFrom - 1, 'b');
+    const std::vector<QByteArray> pieces = {atLimit, below};
+    // The text stands on both sides of the pieces, so both lists must follow the data protocol.
+    for (TAMPProtocol mode : {dpMode0, dpMode1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const std::vector<QByteArray> parts =
+            ServerMessageToParts(ATDBServerMethodExec, 9, {text, 1005}, pieces, {text}, mode);
+        EXPECT_EQ(parts.size(), 3u);
+        EXPECT_TRUE(HoldsBuffer(parts, atLimit));
+        EXPECT_FALSE(HoldsBuffer(parts, below));
+        const QByteArray msg = Joined(parts);
+        EXPECT_TRUE(msg == ServerMessageToString(ATDBServerMethodExec, 9, {text, 1005, Joined(pieces), text}, mode));
+        TRudeMessageReader r;
+        r.StringSetup(msg);
+        ASSERT_EQ(r.Count(), 4);
+        EXPECT_EQ(r.DataChunkSize(2), 2 * RudeMessagePartFrom - 1);
+        EXPECT_EQ(r.ReadWideString(3), text);
+    }
 }
 
 TEST(RudeIOMessage, ClientMessageAppendedItems)
